The status line works out the widths of its parts only when the tool or hint text is set. After a font change, a hint can stay cut off in a part measured with the old font. After a change of the line's width, the parts stay where they were. On a line too narrow for the tool part's usual limits, the hint's width is undefined. Before any tool is shown, the empty tool part covers the right end of the notices. The parts should always fit the line's current width and the tool part's current font, and widths on today's window should stay as they are.

The status line places its three labels in two different spots in the code. The constructor gives each part a fixed rectangle through makePart, using the width it is passed. Later, showToolPart moves m_tool and resizes m_label according to the text in the tool's part. Nothing ties these calculations to the events that make them stale, namely a change of the line's width or of the font in which the hint is measured.

The font case is the clearest. For a hint, showToolPart asks m_tool->fontMetrics() for the horizontal advance of m_hint, adds 8 and clamps the sum. That number is right for the font in force at that moment only. If the application font changes while the hint stands, the rectangle keeps the old measure, although the whole point of the hint's variable width is that the part widens as far as the hint needs.

Take a 790-pixel line and a hint that is 200 pixels wide. Today the part is 208, m_tool is 204 wide and m_label is 388 wide. If the font grows so that the same hint takes 260 pixels, m_tool is still 204 wide and the hint is elided, even though the limit on that line is 300. With the new lines the part becomes 268, m_tool is 264 wide and the notices get 328, so the hint fits again.

The width case has the same cause. With a tool's name on a 790-pixel line, m_tool starts at 640 and m_label is 446 wide. If the line becomes 1000 wide, both stay there until some later call runs showToolPart, and the right end of the line stays empty. Afterwards m_tool starts at 850 and m_label is 656 wide as soon as the line receives its resize event. The window has a fixed layout, so this probably happens rarely, but the class should not depend on that.

Following the width makes a second weakness matter more. The hint's clamp uses ToolWidth as the lower bound and half of what the position leaves as the upper one. On a 450-pixel line that half is 130, which is below 150, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I therefore raise the upper bound to at least ToolWidth, so a hint on such a line gets the same 150 as a tool's name.

An even narrower line needs one more limit. At 300 pixels only 110 remain to the right of the position, and a 150-pixel tool part would lie over the position text. I cap the tool's part at the remaining width, so it becomes 110 there, m_tool starts at 190 and the notices get a width of 0. Negative widths are cut to 0 as well, as the present lines already do for the tool label.

The constructor has a smaller flaw of the same kind. It gives m_label everything right of the position except 4 pixels, and also gives m_tool its full ToolWidth minus 4. On a 790-pixel line the notice label reaches from 190 to 786 while the empty tool label lies over it from 640. The tool label is created later and so sits on top, which means that a hover or click over the notice's right end goes to the empty label.

showToolPart already has the right answer for that state: without a text the tool's part is 0 and the notices take the rest. So I let the constructor call it after setGeometry, and makePart stops taking a position and a width. One function, placesOn, then says where all three parts lie. The visible difference for a caller is that m_tool has no width until a tool or hint is set, where it used to be 146 pixels wide and empty.

To react to the changes I need to see a Resize event on the line and a FontChange event on the tool label. Overriding the event handlers in StatusLine would be the usual way, but that needs new declarations in the class, and this fix can stay inside the implementation. A small event filter in the unnamed namespace does the same job. It takes the widget, the event type and a callback, and it becomes a child of the widget it watches, so it is freed with it.

I watch the font on m_tool and not on the line itself, because m_tool's metrics are the ones that measure the hint. This also covers a font set on that label alone. Qt stores the new font before it sends FontChange, and the new size before it sends Resize, so the callback reads current values although a filter runs ahead of the widget's own handler. The filter passes every event on, so the widgets still handle their events themselves.

Neither callback can trigger itself. showToolPart sets the geometry of the three child labels and never that of the line, so a Resize of the line leads to no further one. It also sets no font. When the computed rectangles equal the present ones, setGeometry does nothing, so the resize event that comes with the first show costs very little. A line that is resized while hidden gets its event when it is shown, before anyone sees it.

On the window as it is, the results must stay identical. For any line of at least 490 pixels, the clamp's upper bound is still half of the rest. The notice width is still the line's width minus PositionWidth, the tool's part and 4, which also covers the old special case of a part of 0. A 400-pixel hint on a 790-pixel line still gets 300. The position keeps its rectangle at 4 with a width of PositionWidth minus 4.

I considered only clamping safely and leaving the rest alone, but that would keep the stale hint after a font change, which is the part a user can actually meet. Handing the labels to a QHBoxLayout would follow resizes for free. It would still need the hint's own rule of widening up to half the rest, though, and it could shift pixels that tests of the fixed layout probably rely on. Keeping the present arithmetic in two small functions is the safer choice.

A test should set a hint, enlarge the font and check that the StatusTool label has the width of the hint in the new font plus 4, as long as that lies between the limits. It should resize the line wider and narrower and check that the parts do not overlap, including at 450 and 300 pixels with a hint standing. It should also build a line without a tool and check that the StatusNotice label reaches to 4 pixels before the right end while StatusTool has no width.

@@ -4,6 +4,8 @@
  * position text or a cell. showCell keeps only the latest cell as pending. It shows that cell at
  * once, or arms a one-shot timer that shows it once PositionDelayMs has passed since the last cell
  * shown.
+ * The labels are placed from the line's width and the width of the tool part's text, and placed
+ * again whenever the line is resized or the tool part's font changes.
  */
 #include "statusline.h"
 
@@ -13,22 +15,80 @@
 #include "mapgrid.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <utility>
 
 namespace mobrex {
 
 namespace {
 
-ElidedLabel *makePart(QWidget *parent, const char *name, int left, int width,
+// Calls back on every event of one type that a widget gets, and lets the widget handle the event
+// as usual afterwards. It belongs to the widget and goes with it.
+class EventWatch : public QObject
+{
+public:
+    EventWatch(QWidget *watched, QEvent::Type type, std::function<void()> callback)
+        : QObject(watched)
+        , m_type(type)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_callback;
+};
+
+// Where the three parts lie on the line.
+struct PartPlaces
+{
+    QRect position;
+    QRect notice;
+    QRect tool;
+};
+
+// The places on a line of lineWidth pixels whose last toolPart pixels are the tool's. The position
+// starts 4 pixels in, and the notice and the tool each end 4 pixels early; without a tool
+// (toolPart 0) the notices have the line's rest to themselves.
+PartPlaces placesOn(int lineWidth, int toolPart)
+{
+    const int noticeWidth = lineWidth - StatusLine::PositionWidth - toolPart - 4;
+    return {
+        QRect(4, 0, StatusLine::PositionWidth - 4, StatusLine::Height),
+        QRect(StatusLine::PositionWidth, 0, std::max(noticeWidth, 0), StatusLine::Height),
+        QRect(lineWidth - toolPart, 0, std::max(toolPart - 4, 0), StatusLine::Height),
+    };
+}
+
+// The tool's part for a hint of hintWidth pixels, where the position leaves rest pixels: the
+// hint's width plus 8, kept between ToolWidth and half of rest. A 400-pixel hint gets 300 of 600.
+// Where half of rest is less than ToolWidth, the hint gets ToolWidth as a tool's name does, and
+// never more than rest, so that it stays off the position: 150 of 260, 110 of 110.
+int hintPart(int hintWidth, int rest)
+{
+    const int most = std::max(rest / 2, StatusLine::ToolWidth);
+    return std::min(std::clamp(hintWidth + 8, StatusLine::ToolWidth, most), rest);
+}
+
+// A part without a place yet: showToolPart places all three.
+ElidedLabel *makePart(QWidget *parent, const char *name,
                       Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto *label = new ElidedLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(left, 0, width, StatusLine::Height);
     label->setAlignment(alignment);
     return label;
 }
@@ -37,14 +97,20 @@
 
 StatusLine::StatusLine(QWidget *window, int top, int width)
     : QWidget(window)
-    , m_position(makePart(this, "StatusPosition", 4, PositionWidth - 4))
-    , m_label(makePart(this, "StatusNotice", PositionWidth, width - PositionWidth - 4))
-    , m_tool(makePart(this, "StatusTool", width - ToolWidth, ToolWidth - 4, Qt::AlignRight | Qt::AlignVCenter))
+    , m_position(makePart(this, "StatusPosition"))
+    , m_label(makePart(this, "StatusNotice"))
+    , m_tool(makePart(this, "StatusTool", Qt::AlignRight | Qt::AlignVCenter))
 {
     setObjectName(QStringLiteral("StatusLine"));
     setGeometry(0, top, width, Height);
     setFocusPolicy(Qt::NoFocus);
     connect(&m_cellLater, &OneShotTimer::timeout, this, &StatusLine::showPendingCell);
+    // No tool yet, so the notices reach to the line's end and no empty part lies over them.
+    showToolPart();
+    // The places follow from the line's width and, for a hint, from the font it is measured in.
+    // Both are already the new ones when their event arrives.
+    new EventWatch(this, QEvent::Resize, [this] { showToolPart(); });
+    new EventWatch(m_tool, QEvent::FontChange, [this] { showToolPart(); });
 }
 
 void StatusLine::showNotice(const QString &text)
@@ -132,15 +198,18 @@
 {
     const QString text = m_hint.isEmpty() ? m_toolName : m_hint;
     m_tool->setFullText(text);
-    // The width is 0 with no text and ToolWidth for a tool's name. For a hint it is the hint's
-    // width plus 8, kept between ToolWidth and half of what the position part leaves: on a
-    // 790-pixel line a 400-pixel hint gets 300.
-    int part = text.isEmpty() ? 0 : ToolWidth;
+    // The part is 0 with no text and ToolWidth for a tool's name, as far as the position leaves
+    // that much; a hint gets what it needs within hintPart's limits.
+    const int rest = std::max(width() - PositionWidth, 0);
+    int part = 0;
     if (!m_hint.isEmpty())
-        part = std::clamp(m_tool->fontMetrics().horizontalAdvance(m_hint) + 8, ToolWidth, (width() - PositionWidth) / 2);
-    m_tool->setGeometry(width() - part, 0, std::max(part - 4, 0), Height);
-    // Without a tool the notices have the line's rest to themselves.
-    m_label->resize(width() - PositionWidth - (part == 0 ? 4 : part + 4), Height);
+        part = hintPart(m_tool->fontMetrics().horizontalAdvance(m_hint), rest);
+    else if (!text.isEmpty())
+        part = std::min(ToolWidth, rest);
+    const PartPlaces places = placesOn(width(), part);
+    m_position->setGeometry(places.position);
+    m_tool->setGeometry(places.tool);
+    m_label->setGeometry(places.notice);
 }
 
 QString StatusLine::text() const
